The LocationMarker tests only ever run one marker, in a HUD that is otherwise empty. The fixture finds the marker's copy by its place in the HUD, so a test cannot tell two copies apart or start with another widget already there. Please cover a HUD that already holds a widget. Also cover two objectives sharing one HUD: each copy should show its own position, distance and visibility, and disabling or destroying one marker should leave the other working. State leaking between markers would go unnoticed today. Existing checks should keep their meaning.

The fixture assumes exactly one marker. Its constructor builds a single objective, attaches a single `LocationMarker` and stores both in members. The comment on `hud` spells out the consequence: `copy()` takes child 0, so nothing else may be put in the HUD first. That is enough to test a marker in isolation, but the situation where one marker could disturb another, or disturb an unrelated widget, cannot be described with these helpers.

The restriction comes from the helpers. `copy()` returns `hud->child(0)`, and `meter()`, `placed()` and `shown()` are all written on top of it. None of them accepts an argument, so each can describe only the first child of the HUD. With two markers in the HUD, a test would have no helper that reads the second copy, and it would have to repeat the hierarchy lookups by hand.

Take a HUD that holds a childless widget called Health before the marker starts. Under the present lines `copy()` returns Health. `meter()` then asks Health for its child 0, gets a null pointer because the index is out of range, and calls `getComponent` through it. The test would fail in its own helper and would say nothing about the marker. With the new lines, the test asks the marker for its copy and reads the label "40 M" from it, while Health stays child 0.

The second example is two objectives, the first at (0, 0, 40) and the other moved to (0, 0, 10). The present helpers return one text, one position and one visibility, all from child 0. The new helpers return "40 M" and visible for the first copy, and "10 M" and hidden for the other, because 10 is below the marker's display limit of 15. If both markers wrote to the same label, the first copy's check would catch it.

To find the copy of a given marker I use the marker's public `img` handle, whose object is the root of the copy. `copyOf()` returns that object. The check just above the first new test already establishes that a freshly started marker shows its copy at the centre. The new helper only relies on `img` belonging to that copy, which the marker's own header describes by placing the image on the template's root.

An index parameter on `copy()` would be a smaller change, and I considered it. It would tie every new check to the order in which markers start and to whatever else the HUD holds. Child 1 would mean the second marker in one test and the first marker in another that begins with a Health widget. Asking the marker avoids that bookkeeping, and a failure then points at the marker under test.

I keep `copy()` and the forms of the helpers without arguments. The existing single-marker tests call them, and those tests should go on reading child 0 as they do today. Each of these forms now passes `copy()` to a form that takes a `GameObject`. This leaves one definition of what counts as the label, the position and being shown, and single-marker and multi-marker tests share it. In particular, `shown()` still looks at the copy's own flag and at the label's activity through the hierarchy.

The forms that take an object matter for destruction as well. `copyOf()` reads through a live marker, so it must not be called once the objective is gone. A pointer to the copy taken earlier remains usable, because the copy is a child of the HUD and not of the objective. The destruction test therefore collects both copies before it destroys anything, and a comment there gives the reason.

The constructor contains a detail that a second marker must share. The objective is inactive while the component is added, so that `mapTemplate` is set before the component comes alive. If a test built its second objective by hand and forgot this, the marker could start with an empty template. I move those steps into `addMarker()`, which the constructor calls for its own objective, so both markers are set up identically. The first objective keeps its name and its position 40 units ahead.

Both markers use the same `original` template. That is deliberate, since sharing a template is the case in which two copies could most easily be confused. The test requires two children in the HUD and two different copies before it compares any values. I leave differing templates out, because they concern how the bounds are computed and not whether the markers are independent.

The two-marker table moves only the other objective, and each row differs from the first marker in a separate way. At (400, 0, 40) the distance is about 401.99, so the text is "401 M", and x is held at 1795. At (-10, 0, -40) the objective is behind the camera and its mirrored projection falls right of the centre, so x is pinned to 125 with "41 M". At (0, 0, 10) the copy is centred but hidden. After every row the first copy must still be shown at (960, 540) with "40 M".

For disabling and destroying, the test first turns off the original marker and expects only its copy to disappear. It then enables that marker again and destroys its objective. One step lets the destruction finish, after which the other objective moves from z = 20 to z = 30 and the world steps again. The text "30 M" shows that the remaining marker is still updating. Checking only that its copy is still shown would miss a marker that has silently stopped.

The HUD test also pins what must not happen to the neighbouring widget. Health carries a `UiRect` with an anchored position of (200, 1000), and the HUD object has no rect of its own, so its screen position should be the same pair. After the marker has started, Health must still be child 0 and still be at that point. The copy must be a different object whose parent is the HUD.

The comparisons follow what the neighbouring checks do. On-axis positions are compared exactly, as the start test does with (960, 540), while the x values in the table allow 0.01 because they may come from a projection. I use no vertical offsets for objectives behind the camera, since the treatment of y there would need checking against the implementation first. The work stays within the tests: no behaviour of the marker changes, and the existing assertions remain as they are.

@@ -22,8 +22,8 @@
 // (image root with a rect of `imageSize`, text child) kept under the inactive template
 // root, and the objective 40 units ahead.
 struct Marker : Stage {
-  // Receives the marker's copy. copy() takes its child 0, so nothing else may be put in here
-  // first.
+  // Receives the copy of every marker. copy() takes its child 0, so a test that puts another
+  // marker or widget in here asks copyOf() instead.
   GameObject* hud = nullptr;
   GameObject* original = nullptr;
   GameObject* cameraObject = nullptr;
@@ -49,13 +49,21 @@
 
     cameraObject = camera("Main Camera", {0, 0, 0}, 0.0f);
 
-    objective = object("Objective", {0, 0, 40});
+    marker = addMarker("Objective", {0, 0, 40});
+    objective = &marker->gameObject();
+  }
+
+  // An objective carrying a marker that copies the common template. Like the constructor, it does
+  // not step the world.
+  LocationMarker* addMarker(const std::string& name, const Vec3& position) {
+    GameObject* o = object(name, position);
     // Inactive while the marker is added, so that mapTemplate is set before the component comes
     // alive.
-    objective->setActive(false);
-    marker = objective->addComponent<LocationMarker>();
-    marker->mapTemplate = Ref<GameObject>(original);
-    objective->setActive(true);
+    o->setActive(false);
+    auto* added = o->addComponent<LocationMarker>();
+    added->mapTemplate = Ref<GameObject>(original);
+    o->setActive(true);
+    return added;
   }
 
   // The tag makes a camera the main one, not its name, and tests hand the role over by retagging
@@ -68,14 +76,22 @@
     return o;
   }
 
-  // Needs a marker that has already made its copy, so tests step the world before using this or
-  // the helpers built on it.
+  // Both need a marker that has already made its copy, so tests step the world before using them
+  // or the helpers below. copyOf() reads the marker, which must still be alive.
   GameObject* copy() const { return hud->child(0); }
-  Text* meter() const { return copy()->child(0)->getComponent<Text>(); }
-  Vec2 placed() const { return copy()->getComponent<UiRect>()->screenPosition(); }
+  static GameObject* copyOf(const LocationMarker* owner) { return &owner->img->gameObject(); }
+
+  // Each reads the copy it is given, or copy() when called without one.
+  static Text* meter(const GameObject* o) { return o->child(0)->getComponent<Text>(); }
+  Text* meter() const { return meter(copy()); }
+  static Vec2 placed(const GameObject* o) { return o->getComponent<UiRect>()->screenPosition(); }
+  Vec2 placed() const { return placed(copy()); }
   // The label is checked through the hierarchy, so hiding the copy, the label or the HUD above
   // them each counts as hidden.
-  bool shown() const { return copy()->activeSelf() && copy()->child(0)->activeInHierarchy(); }
+  static bool shown(const GameObject* o) {
+    return o->activeSelf() && o->child(0)->activeInHierarchy();
+  }
+  bool shown() const { return shown(copy()); }
   void placeObjective(const Vec3& p) {
     objective->transform().setPosition(p);
     world.step();
@@ -96,6 +112,23 @@
   EXPECT_EQ(m.placed(), Vec2(960, 540));
 }
 
+TEST(LocationMarker, TheCopyJoinsAWidgetAlreadyInTheHud) {
+  Marker m;
+  GameObject* health = m.object("Health", {0, 0, 0}, m.hud);
+  auto* healthRect = health->addComponent<UiRect>();
+  healthRect->anchoredPosition = Vec2(200, 1000);
+  m.world.step();
+  ASSERT_EQ(m.hud->childCount(), 2u);
+  EXPECT_EQ(m.hud->child(0), health);
+  EXPECT_EQ(healthRect->screenPosition(), Vec2(200, 1000));
+  GameObject* copy = Marker::copyOf(m.marker);
+  ASSERT_NE(copy, health);
+  EXPECT_EQ(copy->parent(), m.hud);
+  EXPECT_TRUE(m.shown(copy));
+  EXPECT_EQ(m.meter(copy)->text, "40 M");
+  EXPECT_EQ(m.placed(copy), Vec2(960, 540));
+}
+
 TEST(LocationMarker, ShownFromFifteenUnitsHiddenNearerAndTheDistanceTruncated) {
   struct Case {
     float z;
@@ -171,6 +204,41 @@
     // Being behind the camera does not hide the marker; only the distance does, and here it is at
     // least 40.
     EXPECT_TRUE(m.shown());
+  }
+}
+
+TEST(LocationMarker, TwoMarkersInOneHudEachFollowTheirOwnObjective) {
+  struct Case {
+    const char* name;
+    Vec3 objective;
+    float x;
+    bool shown;
+    const char* text;
+  };
+  // The distances are 401.99, 41.23 and 10; only the last is under the limit of 15.
+  const Case cases[] = {
+      {"far right", {400, 0, 40}, 1795, true, "401 M"},
+      {"behind", {-10, 0, -40}, 125, true, "41 M"},
+      {"too near", {0, 0, 10}, 960, false, "10 M"},
+  };
+  Marker m;
+  LocationMarker* other = m.addMarker("Other Objective", {0, 0, 40});
+  m.world.step();
+  ASSERT_EQ(m.hud->childCount(), 2u);
+  GameObject* firstCopy = Marker::copyOf(m.marker);
+  GameObject* otherCopy = Marker::copyOf(other);
+  ASSERT_NE(firstCopy, otherCopy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other->transform().setPosition(c.objective);
+    m.world.step();
+    EXPECT_NEAR(m.placed(otherCopy).x, c.x, 0.01f);
+    EXPECT_EQ(m.shown(otherCopy), c.shown);
+    EXPECT_EQ(m.meter(otherCopy)->text, c.text);
+    // The first objective never moves, so nothing of its copy may change.
+    EXPECT_EQ(m.placed(firstCopy), Vec2(960, 540));
+    EXPECT_TRUE(m.shown(firstCopy));
+    EXPECT_EQ(m.meter(firstCopy)->text, "40 M");
   }
 }
 
@@ -222,6 +290,28 @@
   m.world.step();
   ASSERT_EQ(m.hud->childCount(), 1u);
   EXPECT_FALSE(m.shown());
+}
+
+TEST(LocationMarker, DisablingOrDestroyingOneMarkerLeavesTheOtherRunning) {
+  Marker m;
+  LocationMarker* other = m.addMarker("Other Objective", {0, 0, 20});
+  m.world.step();
+  // Taken now, because copyOf() cannot be asked once the first marker is destroyed.
+  GameObject* firstCopy = Marker::copyOf(m.marker);
+  GameObject* otherCopy = Marker::copyOf(other);
+  m.marker->setEnabled(false);
+  EXPECT_FALSE(m.shown(firstCopy));
+  EXPECT_TRUE(m.shown(otherCopy));
+  m.marker->setEnabled(true);
+  m.world.destroy(m.objective);
+  m.world.step();
+  // Moved only after the destruction, so the new text shows that the other marker still runs.
+  other->transform().setPosition({0, 0, 30});
+  m.world.step();
+  ASSERT_EQ(m.hud->childCount(), 2u);
+  EXPECT_FALSE(m.shown(firstCopy));
+  EXPECT_TRUE(m.shown(otherCopy));
+  EXPECT_EQ(m.meter(otherCopy)->text, "30 M");
 }
 
 TEST(LocationMarker, AStepWithoutAMainCameraChangesNothing) {
